Picture addresses such as "file://localhost/C:/x.png" and "file://C:/x.png" are read as network shares, so the caption label cannot load a picture that sits on a local drive. Both forms should give the drive path. Addresses of real shares, including shares on localhost, must keep their UNC path.

`LocalPathOfAddress` recognises a drive only when the decoded text has a backslash at position 0 and a colon at position 2, which is the form that "file:///C:/x" produces. Any other non-empty text that does not begin with a backslash is taken to start with a host name and gets "\\" in front. "file://localhost/C:/x.png" decodes to "localhost\C:\x.png" and comes back as "\\localhost\C:\x.png". "file://C:/x.png" decodes to "C:\x.png" and comes back as "\\C:\x.png". Neither result can name a file, because neither a host name nor a share name can contain a colon. The label stores the result of `LoadPictureFromAddress` in its cache, so the failed load is remembered as well.

I put two checks between the existing drive check and the UNC fallback. The first one drops "localhost\" when a drive follows it, and the second returns text that already starts with a drive unchanged. Both example addresses then give "C:\x.png". Removing "localhost" from every address would be simpler, but "file://localhost/share/x.png" gives the usable path "\\localhost\share\x.png" today, and that has to stay. The host is compared with `SameTextIgnoreCase`, since host names ignore letter case.

Both checks need the same test for a drive, so it goes into a small helper, `StartsWithDrive`. It asks for an ASCII letter, a colon and a backslash. The backslash matters because "c:80\x" could be a one-letter host with a port, and such text should still reach the UNC fallback. The existing check for the three-slash form is looser, but I leave it alone so that its results do not change.

A test should pin both new forms, with "LOCALHOST" in capitals as one variant. It should also confirm that "file:///C:/x.png" still gives "C:\x.png", and that "file://localhost/share/x.png" and "file://server/share/x.png" keep their UNC paths. An address with nothing after the host, such as "file://localhost", fails the length check and still becomes "\\localhost".

@@ -18,6 +18,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` starts with a drive and a backslash, as "C:\x" does. "c:80\x" does not: that
+// could be a host with a port.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+    const char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Nearest-neighbour scaling to width x height (both >= 1).
@@ -67,6 +75,15 @@
     }
     // "file:///C:/x" names a drive path; "file://host/share/x" a UNC path.
     if (decoded.size() >= 3 && decoded[0] == '\\' && decoded[2] == ':') return decoded.substr(1);
+    // "file://localhost/C:/x" means the same drive path. Without a drive, localhost is a UNC host
+    // like any other.
+    constexpr std::string_view kLocalHost = "localhost\\";
+    const std::string_view text = decoded;
+    if (text.size() > kLocalHost.size() && SameTextIgnoreCase(text.substr(0, kLocalHost.size()), kLocalHost) &&
+        StartsWithDrive(text.substr(kLocalHost.size())))
+        return decoded.substr(kLocalHost.size());
+    // "file://C:/x" lacks the third slash, but a drive cannot be a host name.
+    if (StartsWithDrive(text)) return decoded;
     // Text that still does not start with a backslash begins with a host name, so "server\share\x"
     // becomes "\\server\share\x".
     if (!decoded.empty() && decoded[0] != '\\') return "\\\\" + decoded;
